Many painted rectangles hold one colour only, such as an empty page area or a fully transparent overlay, yet the PNG encoder spends as much work on every row and pixel of them as on a detailed picture. Please make such single-colour rectangles cheaper to encode, since tiles are encoded constantly. Decoded pixels must stay exactly as they are now, in both tile modes and for any position in a larger buffer; the compressed bytes may differ. The trace line on PNG compression should also end with how many single-colour images have been encoded so far.

The encoder treats all content alike. `unpremultiplyRow` walks over each pixel of each row, and for a pixel whose alpha is neither 0 nor 255 it calls `unpremultiply` three times, which means three divisions. The loop in `writeImage` then passes each row to `png_write_row`. Nothing on this path notices that all the pixels may be equal, so a blank area costs as much conversion work as a photograph with the same alpha values.

There is a second cost inside libpng. Between `png_write_info` and the row loop, the code chooses no row filter. For four-byte pixels like these, libpng then tries its candidate filters on each row and keeps the one whose output looks smallest. That search is useful for real pictures. For a rectangle of one colour the answer is known in advance, because each row is identical to the one above it.

So I want to detect this case once per image and use the knowledge in both places. The filter becomes `PNG_FILTER_UP`, which subtracts the row above and turns each row after the first into zero bytes. The conversion is done for the first pixel of a row, and its result is copied over the others. The image keeps its colour type and its pixel values; only the route to the compressed bytes changes.

A palette or greyscale image would be smaller still for one colour, but I reject it. The interface promises R, G, B, A order, and a reader of these images may rely on receiving four channels. Changing the filter is invisible to any conforming decoder, because the filter type is stored with each row and undone on reading. The compressed bytes may differ from today's, which is acceptable as long as the decoded pixels do not.

I also considered converting one row in advance and writing it repeatedly without a transform callback. That needs a temporary buffer. `writeImage` must not own an object with a destructor, because a libpng error leaves by `longjmp`, so the buffer would have to live in the caller and its allocation would be a new way to fail. Working inside the row buffer that libpng hands to the callback avoids both problems, at the price of one pixel conversion per row.

For the detection, the first row is compared with itself shifted by one pixel. If bytes 4 onwards equal the bytes that start at 0, then each pixel equals its predecessor, and hence the whole row repeats the first pixel. Each later row is then compared with the first. `std::equal` does both jobs, and the scan stops at the first difference, so most detailed pictures probably leave it early. The worst case is a rectangle that differs only in its last pixel: it is read once in full and then encoded in the ordinary way.

The position of this scan matters. If it ran before libpng had checked the dimensions, a width of 0 would make the first comparison's end lie before its start, and an absurd size would make the scan read pixels that today are never touched. I therefore place it after `png_write_info`. By then libpng has accepted the header, so both width and height are at least 1. Sizes that libpng refuses still fail before any pixel is read.

The scan needs the same addresses as the row loop, so I compute the stride and the first pixel once and use them for both. The present formula multiplies after widening to `std::size_t`, and the new one must do the same. With `bufferWidth` 512 and a start of (256, 256), the stride is 2048 bytes and the first row begins at 256 * 2048 + 256 * 4 = 525312, which is the offset the present expression gives for row 0. This case is real, because tile rendering encodes rectangles out of a larger canvas.

Take a 256 x 256 BGRA rectangle whose pixels are all the bytes 64, 0, 0, 128. Today each pixel goes through `unpremultiply`: 64 gives (16320 + 64) / 128 = 128, the two zeros stay 0, and the swap yields 0, 0, 128, 128. That is three divisions for each of 65536 pixels, or 196608 in total. With the new path one pixel per row is converted, so the count is 768, and the copies give the same four bytes everywhere. The first row is filtered against zeros, and the remaining 255 rows become zeros.

Now change the very last pixel of that rectangle to 0, 0, 0, 255. The scan finds the difference in row 255 and returns false. No filter is set, `rowTransform` returns the ordinary `unpremultiplyRow`, and the encoding proceeds as it does at present. If the second pixel of the first row differs instead, the first comparison already fails and no later row is examined.

Fully transparent pixels need a moment's thought. The conversion clears their colour bytes, so two pixels with alpha 0 and different colour bytes come out equal although they compare unequal beforehand. Such a rectangle simply takes the ordinary path, which is correct and merely slower. Comparing converted values would catch it, but it would bring back the work that I want to avoid. A transparent area whose bytes are all zero is recognised.

To share the arithmetic, I move the body of the loop into `unpremultiplyPixel`, with the swap still chosen at compile time. The old `continue` for alpha 0 becomes a `return`, so transparent pixels still skip the swap as before. Both row callbacks use this function, which keeps the rounding, the saturation and the shortcut for opaque pixels in one place. A mode that is neither BGRA nor RGBA still gets no transform, though it benefits from the filter choice.

The trace figures also need attention. Averages over all calls now mix cheap images with ordinary ones, and a reader should be able to see how large that share is. I add one more atomic counter and put its total at the end of the existing message, leaving the earlier wording alone. The comment about the counters being updated separately speaks of four, so it has to say five. `writeImage` reports its finding through a reference to a variable in the caller, which reads it only after a successful write.

Tests should decode the result rather than compare compressed bytes. I would pin down a translucent single colour in both modes, the same colour inside a larger buffer with different surroundings, and rectangles that differ only in the last pixel of the first row or of the last row. Sizes of 1 x 1, 1 x n and n x 1 belong there too, since for width 1 the first comparison covers no bytes and for height 1 no later row exists. A width of 0 must still return false.

@@ -1,8 +1,9 @@
 /*
  * Compresses a rectangle of 4-byte pixels into a PNG appended to a caller's vector. The public
  * function creates the libpng structures and frees them whatever the result, while writeImage
- * makes the calls that can fail by longjmp. During the write libpng calls back: unpremultiplyRow
- * converts each row for the BGRA and RGBA modes, and writeToSink appends the compressed bytes.
+ * makes the calls that can fail by longjmp. During the write libpng calls back: unpremultiplyRow,
+ * or unpremultiplySingleColourRow when all the pixels are equal, converts each row for the BGRA
+ * and RGBA modes, and writeToSink appends the compressed bytes.
  * Apart from the atomic trace counters, nothing is shared between calls.
  */
 #include "common/Png.hpp"
@@ -32,6 +33,7 @@
 std::atomic<uint64_t> statMicroseconds = 0;
 std::atomic<uint64_t> statInputBytes = 0;
 std::atomic<uint64_t> statOutputBytes = 0;
+std::atomic<uint64_t> statSingleColour = 0;
 
 // Divides by alpha with rounding, so a must not be 0. For v=64 and a=128 it gives (16320 + 64) /
 // 128 = 128; v=200 with a=100 would give 510 and is held at 255.
@@ -41,28 +43,47 @@
     return static_cast<unsigned char>(std::min(255u, (v * 255 + a / 2) / a));
 }
 
+// Converts one pixel in place; the result depends on its four bytes alone.
+template <bool swapRedBlue> void unpremultiplyPixel(png_bytep p)
+{
+    const unsigned a = p[3];
+    if (a == 0)
+    {
+        p[0] = p[1] = p[2] = 0;
+        return;
+    }
+    // At alpha 255 the division would return v unchanged, so opaque pixels skip it but still
+    // reach the swap.
+    if (a != 255)
+    {
+        p[0] = unpremultiply(p[0], a);
+        p[1] = unpremultiply(p[1], a);
+        p[2] = unpremultiply(p[2], a);
+    }
+    if constexpr (swapRedBlue)
+        std::swap(p[0], p[2]);
+}
+
 template <bool swapRedBlue> void unpremultiplyRow(png_structp, png_row_infop rowInfo, png_bytep data)
 {
     for (png_size_t i = 0; i < rowInfo->rowbytes; i += 4)
-    {
-        png_bytep p = data + i;
-        const unsigned a = p[3];
-        if (a == 0)
-        {
-            p[0] = p[1] = p[2] = 0;
-            continue;
-        }
-        // At alpha 255 the division would return v unchanged, so opaque pixels skip it but still
-        // reach the swap.
-        if (a != 255)
-        {
-            p[0] = unpremultiply(p[0], a);
-            p[1] = unpremultiply(p[1], a);
-            p[2] = unpremultiply(p[2], a);
-        }
-        if constexpr (swapRedBlue)
-            std::swap(p[0], p[2]);
-    }
+        unpremultiplyPixel<swapRedBlue>(data + i);
+}
+
+// For a row of equal pixels: converts the first and copies the result over the others.
+template <bool swapRedBlue>
+void unpremultiplySingleColourRow(png_structp, png_row_infop rowInfo, png_bytep data)
+{
+    unpremultiplyPixel<swapRedBlue>(data);
+    for (png_size_t i = 4; i < rowInfo->rowbytes; i += 4)
+        std::copy_n(data, 4, data + i);
+}
+
+template <bool swapRedBlue> png_user_transform_ptr rowTransform(bool singleColour)
+{
+    if (singleColour)
+        return unpremultiplySingleColourRow<swapRedBlue>;
+    return unpremultiplyRow<swapRedBlue>;
 }
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length)
@@ -88,9 +109,27 @@
 
 void rowWritten(png_structp, png_uint_32, int) {}
 
-// Holds no object with a destructor: a libpng error longjmps back into it.
+// Tells whether all pixels of the rectangle equal its first one. Width and height must be at
+// least 1; stride is the distance between rows in bytes.
+bool isSingleColour(const unsigned char* first, std::size_t stride, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // A row that equals itself shifted by one pixel repeats its first pixel throughout.
+    if (!std::equal(first + 4, first + rowBytes, first))
+        return false;
+    for (int y = 1; y < height; ++y)
+    {
+        const unsigned char* row = first + y * stride;
+        if (!std::equal(row, row + rowBytes, first))
+            return false;
+    }
+    return true;
+}
+
+// Holds no object with a destructor: a libpng error longjmps back into it. singleColour is
+// meaningful only when the result is true.
 bool writeImage(png_structp png, png_infop info, Sink* sink, const unsigned char* pixmap, std::size_t startX,
-                std::size_t startY, int width, int height, int bufferWidth, int mode)
+                std::size_t startY, int width, int height, int bufferWidth, int mode, bool& singleColour)
 {
     // A later png_error lands here with a nonzero value; the caller then frees the structures and
     // drops the partial output.
@@ -104,39 +143,46 @@
     png_set_write_status_fn(png, rowWritten);
     png_write_info(png, info);
 
+    // Widened to size_t before multiplying, so large buffers do not overflow int. With bufferWidth
+    // 512 and a start of (256, 256), row 0 begins at 256 * 2048 + 256 * 4 = 525312.
+    const std::size_t stride = static_cast<std::size_t>(bufferWidth) * 4;
+    const unsigned char* first = pixmap + startY * stride + startX * 4;
+
+    // Not earlier: libpng has now refused any width or height below 1.
+    singleColour = isSingleColour(first, stride, width, height);
+    // Up makes every row after the first all zeros, so libpng need not search for a filter.
+    if (singleColour)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+
     if (mode == TOKIT_TILEMODE_BGRA)
-        png_set_write_user_transform_fn(png, unpremultiplyRow<true>);
+        png_set_write_user_transform_fn(png, rowTransform<true>(singleColour));
     else if (mode == TOKIT_TILEMODE_RGBA)
-        png_set_write_user_transform_fn(png, unpremultiplyRow<false>);
+        png_set_write_user_transform_fn(png, rowTransform<false>(singleColour));
 
     for (int y = 0; y < height; ++y)
-    {
-        // Widened to size_t before multiplying, so large buffers do not overflow int. With
-        // bufferWidth 512 and a start of (256, 256), row 0 begins at (256 * 512 + 256) * 4 =
-        // 525312.
-        const std::size_t offset = ((startY + y) * static_cast<std::size_t>(bufferWidth) + startX) * 4;
-        png_write_row(png, const_cast<png_bytep>(pixmap + offset));
-    }
+        png_write_row(png, const_cast<png_bytep>(first + y * stride));
     png_write_end(png, info);
     return true;
 }
 
-void logStatistics(std::chrono::steady_clock::duration took, std::size_t outputBytes, int width, int height)
+void logStatistics(std::chrono::steady_clock::duration took, std::size_t outputBytes, int width, int height,
+                   bool singleColour)
 {
     const uint64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     const uint64_t inputBytes = static_cast<uint64_t>(width) * height * 4;
-    // Each counter is updated atomically but not the four together, so averages may mix in parts
+    // Each counter is updated atomically but not the five together, so averages may mix in parts
     // of other threads' calls. The count is at least 1 here and can be divided by.
     const uint64_t calls = ++statCalls;
     const uint64_t totalMicros = statMicroseconds += micros;
     const uint64_t totalInput = statInputBytes += inputBytes;
     const uint64_t totalOutput = statOutputBytes += outputBytes;
+    const uint64_t totalSingleColour = statSingleColour += singleColour ? 1 : 0;
 
     std::ostringstream ratio;
     ratio << std::setprecision(2) << (totalInput ? totalOutput * 100.0 / totalInput : 0.0);
     Log::trace("PNG compression took ", micros / 1000.0, "ms", " (", outputBytes, " bytes from ", inputBytes,
                "). Average after ", calls, " calls: ", totalMicros / 1000.0 / calls, "ms, ", totalOutput / calls,
-               " bytes, ", ratio.str(), "% compression.");
+               " bytes, ", ratio.str(), "% compression. Single-colour images: ", totalSingleColour, ".");
 }
 } // namespace
 
@@ -163,7 +209,9 @@
     // of this image is counted from.
     const std::size_t before = output.size();
     Sink sink{&output};
-    const bool written = writeImage(png, info, &sink, pixmap, startX, startY, width, height, bufferWidth, mode);
+    bool singleColour = false;
+    const bool written =
+        writeImage(png, info, &sink, pixmap, startX, startY, width, height, bufferWidth, mode, singleColour);
     png_destroy_write_struct(&png, &info);
     if (!written)
     {
@@ -173,7 +221,8 @@
     }
 
     if (Log::isLevelEnabled(Log::Level::Trace))
-        logStatistics(std::chrono::steady_clock::now() - start, output.size() - before, width, height);
+        logStatistics(std::chrono::steady_clock::now() - start, output.size() - before, width, height,
+                      singleColour);
     return true;
 }
 } // namespace Png
